In the heel decoration scene tests, each refusal case for the station data writes out all of the manager's fields, although it spoils just one of them. The reader has to compare long strings to find what is wrong in a case, and a change to the valid data has to be repeated in several rows. Each case should state just the field it spoils, the bad value and the loader's complaint. The expected "one of six is on" text, built by hand twice in the category walk, should also be expressed once. Every check must stay as strict as it is.

The refusal table describes every case by a `fields` string that holds the whole set of fields written for the manager. The five rows share most of that text: `"Gun": "Gun"` stands in four of them, and so does `"ReadySole": "Shoe"`. The comment above the table says that each row spoils one field and keeps the others valid, but nothing in the table's shape shows which field that is. I have to read a row against its neighbours to find it.

That form has a maintenance cost too. If the station one day relies on one more field, its valid value has to go into each of the five strings. A row where it is forgotten may then be refused for the wrong reason. The message check would catch that, but only once the test is run, and the value would still have to be added to that row's long string.

So I want the valid data to stand once, as a short list of field names and values, and each row to carry the name of the field it spoils and the value written in its place. The row for one glue spot then says `Glues` and `["Spot"]`, and the fields it does not touch come from the valid list. This also makes the comment's promise structural, because a row has room for one field only.

The missing gun tip needs care, because that case leaves the field out altogether. Writing an empty string for `GunTip` would be a different input, and the loader might well answer it with another message. A null value in the row therefore means that the field is not written. Commas need the same attention. If each written field brings its own leading comma after the manager's type, an omitted field cannot leave a stray comma behind, whether it is first, last or in the middle.

I can check this on two rows. For one glue spot, the present string is `"Glues": ["Spot"], "GunTip": "Gun/Tip", "Gun": "Gun", "ReadySole": "Shoe"`, placed after `"type": "HeelDecorationManager", `. The new loop starts from the type without its comma and appends `, "Glues": ["Spot"]`, then `, "GunTip": "Gun/Tip"`, `, "Gun": "Gun"` and `, "ReadySole": "Shoe"`, which gives the same characters. For the missing gun tip, the loop skips the second entry and yields `, "Glues": ["Spot", "Spot2"], "Gun": "Gun", "ReadySole": "Shoe"`, which again matches the present text. The valid list keeps the order in which the rows write the fields now, so the scene text is identical in all five cases.

The messages repeat the field name as well, since each one starts with `field '`, the name and `': `. Once the row names its field, I can build that prefix from it. For the gun tip, the row then holds `(not set) needs a 2D collider`, and the text searched for is still `field 'GunTip': (not set) needs a 2D collider`. The search is as strict as before, and it now ties the spoiled field to the reported one: a row cannot spoil `Gun` and by mistake expect a complaint about `GunTip`. The price is that a search of the sources for the full message no longer lands on the row, but the distinctive part of the message is still there.

A misspelled field name in a row is the one new way to go wrong, because it would match no entry in the valid list and the manager would be written with valid data throughout. That cannot pass unnoticed. The expected text would contain the misspelled name, which the loader has no reason to report, so the message check fails. If the scene loads, the check that `LoadSceneNow` returns false fails too.

I considered a struct with one member per field and defaults for the valid values. It would save the name comparison, but the writing code would then have to name each field again, and the omitted gun tip would still need a special value. Replacing text inside one complete valid string is shorter still, but `"Gun"` as a value and `"Gun"` as a key look alike there, so the replacement would be fragile. A list of names and values with a small loop is plainer than either.

The category walk has a smaller repetition of the same sort. Both the check on `Butns` and the check on the option tiles build six zeros and put a one at an index. The fixture already has `Shown` to turn a list into such digits, so the matching expectation belongs beside it. For index 2 the helper returns `001000`, exactly what the expression gives now, and the comment in the walk that quotes this string stays true. The `"tile "` note on a failure stays where it is.

No additional test is needed, since these are the tests themselves and the expected values do not change. What has to hold is that the same five refusals are tried with the same scene text, and that both category checks still compare the whole string of six digits and not just the digit that is on.

@@ -46,6 +46,8 @@
         for (const ObjectHandle& o : list) s += o->ActiveInHierarchy() ? '1' : '0';
         return s;
     }
+    // What Shown gives for a list of six when entry `index` alone is on.
+    static std::string OnlyShown(size_t index) { return std::string(6, '0').replace(index, 1, "1"); }
     // The whole of the world object's box of `half` extents about its position is in view.
     bool InView(const ObjectHandle& o, engine::Vec2 half) {
         const engine::Viewport v = w->MainCamera().View();
@@ -149,13 +151,13 @@
         ClickUiButton(std::string("DecoCanvas/Grid1/Dock/Container/") + categories[c].button);
         // For c = 2 the expected string is "001000": opening a category also switches off the mark
         // of the one before.
-        EXPECT_EQ(Shown(manager->Butns), std::string(6, '0').replace(c, 1, "1"));
+        EXPECT_EQ(Shown(manager->Butns), OnlyShown(c));
         ObjectHandle panel = Find(std::string("DecoCanvas/Grid2/") + categories[c].panel);
         ASSERT_EQ(panel->ChildCount(), 1 + 6) << "a title and six tiles";
         for (int tile = 0; tile < 6; ++tile) {
             // Child 0 is the title, so tile 0 is child 1.
             ClickUiButton(panel->GetChild(1 + tile)->Path());
-            EXPECT_EQ(Shown(*categories[c].options), std::string(6, '0').replace(static_cast<size_t>(tile), 1, "1")) << "tile " << tile;
+            EXPECT_EQ(Shown(*categories[c].options), OnlyShown(static_cast<size_t>(tile))) << "tile " << tile;
         }
         if (c < 5) {
             // The same wait as after the sixth category, where the button does arrive; an
@@ -189,26 +191,40 @@
 TEST(HeelDecorationSceneFile, WhatTheStationReliesOnIsCheckedWhenTheSceneLoads) {
     // The component types named in the scene text have to be registered before a file is loaded.
     game::RegisterGameTypes();
+    // The valid value of each of the manager's fields that the rows below spoil.
+    const struct {
+        std::string name;
+        const char* value;  // as it is written in the scene file
+    } valid[] = {
+        {"Glues", R"(["Spot", "Spot2"])"},
+        {"GunTip", R"("Gun/Tip")"},
+        {"Gun", R"("Gun")"},
+        {"ReadySole", R"("Shoe")"},
+    };
     // Each row spoils one field and keeps the others valid, so the message can come only from that
     // field. Spots are numbered from 0: "glue spot 1" is the second entry, Bare, which has a
     // collider but no sprite.
     const struct {
         const char* what;
-        const char* fields;  // the manager's fields
-        const char* message;
+        const char* field;    // the spoiled field
+        const char* value;    // written in place of the valid value; null leaves the field out
+        const char* message;  // what the loader says of the field, after its name
     } table[] = {
-        {"one glue spot", R"("Glues": ["Spot"], "GunTip": "Gun/Tip", "Gun": "Gun", "ReadySole": "Shoe")", "field 'Glues': needs at least 2 glue spots, has 1"},
-        {"a spot without a sprite", R"("Glues": ["Spot", "Bare"], "GunTip": "Gun/Tip", "Gun": "Gun", "ReadySole": "Shoe")",
-         "field 'Glues': glue spot 1 'Bare' needs a 2D collider and a sprite"},
-        {"no gun tip", R"("Glues": ["Spot", "Spot2"], "Gun": "Gun", "ReadySole": "Shoe")", "field 'GunTip': (not set) needs a 2D collider"},
-        {"a gun that cannot be dragged", R"("Glues": ["Spot", "Spot2"], "GunTip": "Gun/Tip", "Gun": "Gun/Tip", "ReadySole": "Shoe")",
-         "field 'Gun': 'Gun/Tip' needs Drag and a 2D collider"},
-        {"a shoe without its heel", R"("Glues": ["Spot", "Spot2"], "GunTip": "Gun/Tip", "Gun": "Gun", "ReadySole": "Spot")",
-         "field 'ReadySole': 'Spot' needs a sprite and a child (its heel)"},
+        {"one glue spot", "Glues", R"(["Spot"])", "needs at least 2 glue spots, has 1"},
+        {"a spot without a sprite", "Glues", R"(["Spot", "Bare"])", "glue spot 1 'Bare' needs a 2D collider and a sprite"},
+        {"no gun tip", "GunTip", nullptr, "(not set) needs a 2D collider"},
+        {"a gun that cannot be dragged", "Gun", R"("Gun/Tip")", "'Gun/Tip' needs Drag and a 2D collider"},
+        {"a shoe without its heel", "ReadySole", R"("Spot")", "'Spot' needs a sprite and a child (its heel)"},
     };
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "heel_decoration_refused.scene";
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
+        // Each field brings its own leading comma, so one that is left out leaves no stray comma.
+        std::string fields;
+        for (const auto& [name, value] : valid) {
+            const char* written = name == row.field ? row.value : value;
+            if (written) fields += ", \"" + name + "\": " + written;
+        }
         const char* spot = R"({"type": "SpriteRenderer"}, {"type": "BoxCollider2D"})";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the loader reads it. Opening it again for the next row replaces the
@@ -219,7 +235,7 @@
                             << R"({"name": "Bare", "components": [{"type": "BoxCollider2D"}]}, )"
                             << R"({"name": "Gun", "components": [{"type": "BoxCollider2D"}, {"type": "Drag"}], "children": [{"name": "Tip", "components": [{"type": "BoxCollider2D"}]}]}, )"
                             << R"({"name": "Shoe", "components": [{"type": "SpriteRenderer"}], "children": [{"name": "Heel"}]}, )"
-                            << R"({"name": "Manager", "components": [{"type": "HeelDecorationManager", )" << row.fields << "}]}]}\n";
+                            << R"({"name": "Manager", "components": [{"type": "HeelDecorationManager")" << fields << "}]}]}\n";
         testing_support::TestWorld w;
         std::string error;
         // The builder runs inside LoadSceneNow below, while `error` and `file`, captured by
@@ -232,7 +248,9 @@
             return built;
         });
         EXPECT_FALSE(w->LoadSceneNow("Refused"));
-        EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        // The complaint has to be about the spoiled field, so the field's name is looked for too.
+        const std::string complaint = "field '" + std::string(row.field) + "': " + row.message;
+        EXPECT_NE(error.find(complaint), std::string::npos) << error;
         EXPECT_NE(error.find("'Manager'"), std::string::npos) << "names the object: " << error;
         // Gun stands before Manager in the file, so finding it would show that objects ahead of
         // the refused one had been left in the world.
